The chat end-to-end test accepts too little evidence in a few places. Its order check on a held answer and a queued one still succeeds when the held answer never arrived whole. The agent's edit is judged by its diff row and the text after Undo, so an edit that never reached the file would go unnoticed. A stopped answer could resume, and an answer finished in another chat could be cut short. Please have the test confirm these outcomes, and confirm that both chats still read correctly after the final page reload, so that lost or resurrected text fails the run.

The flow leans on a model that holds the rest of an answer until the test releases it. The page first shows "Echo: held first", and the existing order check names the finished text "held first released". That second half is what proves the answer was carried to its end, so it is the half the test has to see. At present the flow mostly waits for other signs, such as a later answer, a row on the page or the window title.

The clearest weakness is the order check for the queued message. The wait requires "Echo: after the first" and no `.tamsu-queued` element, and then the script compares `t.indexOf('held first released')` with `t.indexOf('Echo: after the first')`. JavaScript's `indexOf` answers -1 for a missing text, and -1 is smaller than any position where the second answer is found.

Take a transcript that reads "Echo: held first" followed by "Echo: after the first", with the rest of the first answer lost. Today the comparison is -1 against a position of zero or more, so the script answers true and the expectation passes. With the whole first answer as part of the wait, the condition never holds for that transcript. `when` then gives up after its 15000 milliseconds and answers an object with `timedOut`, which is not equal to `json(true)`, so the expectation fails. When the transcript holds "Echo: held first released" before the second answer, the result is true as before.

The file edit has a similar gap. The file starts as "buy milk\nand bread\n", and the text expected after Undo is that same text. If the edit tool drew a convincing row but wrote nothing, and Undo then did nothing, the file would still match. The missing evidence is the state in between: "buy oat milk\nand bread\n" must be on the disk before Undo is pressed.

I read that intermediate state with a short wait, because a row on the page and a write to the disk are two separate events and I do not want to depend on which comes first. The helper reads the file up to 100 times, 100 milliseconds apart, and returns the last text it read. A file that never changes therefore yields "buy milk\nand bread\n" in the failure output, which says more than a bare false. The check after Undo stays a single immediate read. Giving it the same wait would accept a late restoration that the test rejects today.

For the stopped answer, the interesting moment comes after the model has been let go, since only then is there a rest that could arrive wrongly. Checking right after the release would prove little, because the text might still be on its way. A fixed sleep would be slow and arbitrary. The flow already sends "hold:unread" next and waits for "Echo: held unread", so that later answer is a natural point at which to look back: if "Echo: held stopped released" is on the page by then, the stop did not hold. This is not an absolute proof that nothing arrives later, but the look after the final reload gives a second chance to catch it.

The unread answer is the opposite case. It ends while the other chat is shown, and at present opening its chat is followed by a check that the title returns to "Tamsu" and that the row's status disappears. Both are bookkeeping about the answer and say nothing of its text. Waiting for "Echo: held unread released" once the chat is open shows that the part which arrived out of sight is really there. I use a wait and not a single look, since the transcript may be drawn a little after the title changes.

The reload at the end currently confirms the width of the chat list and nothing about the conversations. It is also a cheap place to ask whether the text survives, because the page has just been loaded again and both chats are still in the list. A separate test would need another window, another sign-up and the same messages all over again, so I extend this flow. For "second chat" I want the unread answer whole and the stopped one still without its rest. For "Listing chat" I want the first answer whole, the queued one after it, and no `.tamsu-queued` element left.

Opening a chat after a reload needs some care. The page may still settle on its own first conversation after a click, so the script chooses the row again until the header reads the chat's title with "# " in front. The Artifacts page was probably the last one open in this flow, and the page could come back on it, in which case there would be no message log to read. The script therefore also chooses Messages while the log is missing. Both clicks stop as soon as their condition holds, so a chat that is already shown is left alone.

I keep the page condition for a held answer in one small function that takes the name from "hold:<name>". The same sentence is needed for the first, stopped and unread answers, and a typing slip in a negative check would be harmful: a misspelt text is never on the page, so the check would always pass. Because the first and unread answers use the same function positively, a wrong wording there would fail at once.

All of this stays within the test. The existing outcomes are still required: the queue must empty, the order must be right, the restored file must match, and the width must be kept. The new waits end as soon as their condition holds, so a healthy run should spend little extra time.

What the flow pins down afterwards is the text itself at each stage: whole after the release, changed on the disk before Undo and restored after it, unextended after a stop, whole after ending out of sight, and unchanged in those respects after the page loads again. I still have to run it against the real program, mainly to confirm that the header after the reload uses the renamed title "Listing chat".

@@ -24,6 +24,29 @@
 
 constexpr const char* kArrowDownKey = "\xEE\x80\x95";
 constexpr const char* kTabKey = "\xEE\x80\x84";
+
+// Page script: whether the shown chat holds the whole answer to "hold:<name>", with the rest the model kept
+// back until the test let it go.
+std::string whole_answer(const std::string& name) {
+  return "transcript().includes('Echo: held " + name + " released')";
+}
+
+// The file's text as it is now; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's text once it is `expected`, else what it still is after about ten seconds: the page and the disk
+// need not show a change at the same moment.
+std::string text_once(const std::filesystem::path& file, const std::string& expected) {
+  std::string text = text_of(file);
+  for (int i = 1; i < 100 && text != expected; ++i) {
+    std::this_thread::sleep_for(100ms);
+    text = text_of(file);
+  }
+  return text;
+}
 
 TEST(InterfaceEndToEnd, TheSignInPageWithTheBridgeGrantScopeAndViews) {
   FakeCloudProcess& cloud = FakeCloudProcess::shared();
@@ -211,8 +234,9 @@
   ASSERT_TRUE(flow.click("button[aria-label='Queue message for this session']")) << flow.shown();
   EXPECT_EQ(flow.when("q('.tamsu-queued')", "done(q('.tamsu-queued .tamsu-chip').textContent);"), json("Queued next"));
   ASSERT_TRUE(cloud.get(std::string(kModelServer) + "/__fake/release/first"));
+  // (The first answer must be there whole: one that is missing would count as standing before the second.)
   EXPECT_EQ(
-      flow.when("transcript().includes('Echo: after the first') && !q('.tamsu-queued')",
+      flow.when(whole_answer("first") + " && transcript().includes('Echo: after the first') && !q('.tamsu-queued')",
                 "const t = transcript(); done(t.indexOf('held first released') < t.indexOf('Echo: after the first'));"),
       json(true));
   // (Both turns at least; the one before may still have been finishing.)
@@ -276,6 +300,9 @@
       json::parse(
           R"({"text": "edit-row-e2e.txt +1 -1 Open Undo ▾", "added": "1\t+buy oat milk", "fold": "Collapse diff preview"})"))
       << flow.shown();
+  // The file itself holds the edit, not the row alone: else Undo would have nothing to put back.
+  const std::string with_edit = "buy oat milk\nand bread\n";
+  EXPECT_EQ(text_once(edited, with_edit), with_edit) << "the agent's edit never reached the file";
   ASSERT_EQ(flow.when(fold, fold + ".click(); done(true);"), json(true));
   EXPECT_EQ(
       flow.when("!" + edit_row + ".querySelector('.tamsu-diff')", "done(" + fold + ".getAttribute('aria-label'));"),
@@ -285,10 +312,7 @@
   EXPECT_EQ(flow.when("[..." + edit_row + ".querySelectorAll('button')].some((b) => b.textContent === 'Undone')"),
             json(true))
       << flow.shown();
-  {
-    std::ifstream in(edited);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "buy milk\nand bread\n");
-  }
+  EXPECT_EQ(text_of(edited), "buy milk\nand bread\n");
   std::filesystem::remove(edited);
   // The chat's Artifacts page lists the edited file among its related changed files, as an edit row's file; then
   // back to its messages.
@@ -377,6 +401,10 @@
   // An answer that ends while another chat is shown counts as unread in the title.
   ASSERT_TRUE(flow.type("textarea[aria-label=Message]", "hold:unread"));
   ASSERT_TRUE(flow.click("button.tamsu-send"));
+  // The stopped answer's rest was let go before this message was sent, and still it does not show.
+  EXPECT_EQ(flow.when("transcript().includes('Echo: held unread')", "done(" + whole_answer("stopped") + ");"),
+            json(false))
+      << flow.shown();
   ASSERT_EQ(flow.when("transcript().includes('Echo: held unread')", "row('Listing chat').click(); done(true);"),
             json(true));
   ASSERT_EQ(flow.when("q('.app-workspace-host:not([hidden]) textarea[aria-label=Message]') && "
@@ -390,6 +418,8 @@
   EXPECT_EQ(flow.when(status + " === 'Done'", "done(" + status + ");"), json("Done")) << flow.shown();
   ASSERT_EQ(flow.when("row('second chat')", "row('second chat').click(); done(true);"), json(true));
   EXPECT_EQ(flow.when("document.title === 'Tamsu' && !(" + status + ")", "done(document.title);"), json("Tamsu"));
+  // Opened, the chat shows that answer whole, with the part that came while the other chat was shown.
+  EXPECT_EQ(flow.when(whole_answer("unread")), json(true)) << flow.shown();
 
   // The composer shows the provider the chat runs on (the settings' own, with no saved credential) and its
   // model, and offers that provider in its menu.
@@ -501,6 +531,27 @@
                       "done(Math.round(q('.tamsu-session-rail').getBoundingClientRect().width));"),
             dragged["rail"])
       << flow.shown();
+
+  // The answers are kept too. (A chat is chosen again until it shows: the page may still settle on its first
+  // conversation after the click. Its messages are chosen as well when another of its pages is open.)
+  const auto opened = [&](const std::string& name) {
+    const std::string chosen = "row(" + json(name).dump() + ")";
+    return chosen + " && (" + title + " === " + json("# " + name).dump() + " || (" + chosen +
+           ".click(), false)) && (q('[role=log][aria-label=\"Conversation messages\"]') || (" +
+           destination("Messages") + "?.click(), false))";
+  };
+  // The answer that ended out of sight is whole, the stopped one still without its rest.
+  EXPECT_EQ(flow.when(opened("second chat") + " && " + whole_answer("unread"),
+                      "done(" + whole_answer("stopped") + ");"),
+            json(false))
+      << flow.shown();
+  // The queued message's answer still stands after the one it waited for, and nothing waits any more.
+  EXPECT_EQ(flow.when(opened("Listing chat") + " && " + whole_answer("first") +
+                          " && transcript().includes('Echo: after the first')",
+                      "const t = transcript(); done({inOrder: t.indexOf('held first released') < "
+                      "t.indexOf('Echo: after the first'), queued: q('.tamsu-queued') !== null});"),
+            json::parse(R"({"inOrder": true, "queued": false})"))
+      << flow.shown();
 }
 
 // Without any provider (no settings, no credentials) the agent chat asks for
